In direct mode, ComSetBreak(1) drives the line low at once, even while the UART is still sending characters the program has already handed over. The end of a message that comes just before a break can therefore arrive garbled. A direct-mode break should begin only after those characters have left completely. The call may take that much longer. Ending a break should stay immediate.

In direct mode, ComSetBreak reads line control and writes it back straight away, with uart::lcr::kBreak set or cleared according to `on`. It never looks at the transmitter. A character counts as sent once it is in the holding register, as the comment at the top says, so when a caller sends some text and then asks for a break, up to two characters can still be inside the UART: one in the shift register and one in the holding register. The break bit forces the output low regardless of what is being shifted out, so the peer loses the rest of those characters.

Suppose line control is 0x03 and line status reads 0x20, meaning the holding register is empty but the last character is still being shifted out. Today ComSetBreak(1) writes 0x43 immediately and cuts that character short. With the wait, 0x20 has no uart::lsr::kTxEmpty bit, so the call looks again until the status is, say, 0x60, and only then writes 0x43. If the status is 0x60 on the first look, 0x43 is written on that pass with no wait. ComSetBreak(0) still turns 0x43 into 0x03 without looking at line status.

The bit to test is kTxEmpty, not kThrEmpty. kThrEmpty only says that the next character may be written, and it is already set in the 0x20 case that goes wrong. The last look and the line-control write have to happen with interrupts off. The receive handler can probably put its own XOFF into the holding register, and if it ran between the look and the write, the break would cut off that XOFF. Between looks I turn interrupts back on, so that reception continues, and call platform::IdleHint with kNoTickLimit, because only the device or an interrupt can change what this loop polls.

I don't let the carrier mode end this wait. CTS, a received XOFF and the carrier decide whether a character may be handed over, but a UART of this kind shifts out what it already holds whatever the peer does. The wait is therefore short and ends by itself, and giving up early would only bring the truncation back. The comment at the top says that the carrier mode decides whether a lost carrier ends the waits, which would no longer hold for all of them, so it has to set this wait apart. The FOSSIL branch returns before any of this and still passes the request to the driver with fossil_fn::kBreak.

What a caller can notice is that starting a break may take up to roughly two character times, and that line status is now read, which clears its error bits. A test should send a character, start a break at once and check that the character arrives whole before the line goes low. It should also check that an idle transmitter gets its break without delay, that a lost carrier doesn't prevent the break, and that ending the break restores the earlier line-control value.

@@ -2,9 +2,13 @@
 //
 // Sending polls: each character waits for the peer's permission (CTS when
 // RTS/CTS is on, no XOFF outstanding when XON/XOFF is on) and for the
-// transmitter, then goes into the holding register. The waits have no time
+// transmitter, then goes into the holding register. Those waits have no time
 // limit of their own; the carrier mode decides whether a lost carrier ends
-// them. Every modem-control change here is a read-modify-write of the
+// them. Starting a break in direct mode waits too, for the characters the
+// transmitter already holds: they go out whatever the peer or the carrier
+// does, so that wait ends by itself.
+//
+// Every modem-control change here is a read-modify-write of the
 // register as it stands, with interrupts off from the read to the write:
 // the receive handler drops RTS to hold the peer off, and a change built
 // on a value read before it ran would raise RTS again behind its back.
@@ -140,9 +144,26 @@
     CallFossil(fossil_fn::kBreak, LowByte(on));
     return;
   }
-  const std::uint8_t lcr = platform::PortIn(s.lcrPort);
-  platform::PortOut(s.lcrPort, static_cast<std::uint8_t>(on != 0 ? lcr | uart::lcr::kBreak
-                                                                 : lcr & ~uart::lcr::kBreak));
+  if (on == 0) {
+    const std::uint8_t lcr = platform::PortIn(s.lcrPort);
+    platform::PortOut(s.lcrPort, static_cast<std::uint8_t>(lcr & ~uart::lcr::kBreak));
+    return;
+  }
+  // The break bit forces the line low at once, in the middle of a character
+  // if one is going out. So the holding and the shift register both have to
+  // be empty first. The last look and the write happen with interrupts off,
+  // so that the handler cannot put its XOFF under the break in between.
+  for (;;) {
+    platform::DisableInterrupts();
+    if ((platform::PortIn(s.lsrPort) & uart::lsr::kTxEmpty) != 0) {
+      const std::uint8_t lcr = platform::PortIn(s.lcrPort);
+      platform::PortOut(s.lcrPort, static_cast<std::uint8_t>(lcr | uart::lcr::kBreak));
+      platform::EnableInterrupts();
+      return;
+    }
+    platform::EnableInterrupts();
+    platform::IdleHint(platform::kNoTickLimit);
+  }
 }
 
 std::uint16_t ComModemStatus() {
